The patch log does not say enough about the course of a run for a support desk to work from it. It gives the outcome and the reason, but not how large the patch was or how far the writing had come when a run failed or was stopped. A shortage of space should show the exact byte counts when they are known. An applied run during which the player asked to stop should say that the request came too late. The existing log lines should keep their wording and order.

The log is what a player sends to support, so it has to answer the first questions support would ask. At present LogOutcome gives a failed or stopped run two lines of its own: the reason with its problem kind, and the text the player was told. Neither line says whether the run broke off before the first file or near the end of the last one.

The numbers are already in the job. OnStart receives the extraction totals, stores totals.totalBytes in bytesToWrite_ and does nothing with the file and folder counts. OnBytes adds up bytesWritten_. OnFileStart, according to the comment in LogOutcome about files begun, feeds the list that the applied branch logs. The byte counts serve the live display, the list only the log of an applied run, and for a failed run none of it reaches the log.

The first addition belongs in OnStart. It is called when the check pass is over and the writing begins, which makes it the only callback that sees all three totals. One line there records files, folders and bytes. Because the log stamps each line with the time, the same line also separates the checking time from the writing time. I therefore see no need for a separate duration line.

I could keep the file and folder counts and print everything at the end, but that needs new members in the class. It would also lose the information when the program is killed in the middle of writing. The log opens its file for each line, so a line written in OnStart survives such an end. The line goes before NotifyAtMostOften(true), so the callback still ends in the notice, as the comment at the top says every callback does.

The second addition is a progress line in the branch for Failed and Stopped. It gives the number of files begun, the bytes written out of the total with a percentage, and the last file begun. Take a run stopped after 1048576 of 4194304 bytes, while its third file, data/voice.bin, is being written. Today the log ends with the reason and the player's text. With the new line it also says "progress: 3 files begun, 1,048,576 of 4,194,304 bytes written (25%), last file: data\voice.bin".

The wording is "begun" and not "written" on purpose. A file enters the list when its writing starts, so the last one may be incomplete. A failure may also come after all the bytes are written, while old files are being replaced. In that case the line shows 100% and the last file of the archive, and the reason line remains the place that tells what went wrong.

Some failures come before any file is begun, for example a failed check or a refusal by the run lock's file. Then the list is empty, and a text like "0 of 0 bytes" would only raise questions. The line says "no file was begun" instead. I test the list and not bytesToWrite_, because a patch made up of empty files has a total of 0 and can still have begun some of them.

That same case matters for the percentage. With a total of 0 the division must not happen, so the percentage is left out. Otherwise it is rounded down, so that 100% appears only when every byte is written. A count of 4194303 out of 4194304 gives 99%. The multiplication by 100 happens before the division, which is safe for any count of bytes that a disk can really take.

The third addition concerns a shortage of space. ExtractionProblem carries bytesNeeded and bytesAvailable, but LogOutcome uses neither of them directly. The player's text is worded in megabytes rounded up, which suits a player but is coarse for support. For 5000000000 bytes needed and 1200000000 available, the new line reads "free space: 5,000,000,000 bytes needed, 1,200,000,000 available, 3,800,000,000 short".

Both numbers are 0 when the shortage shows only during writing, as the declaration of the problem says. Printing two zeros would look like a measurement, so that case says that the space ran out while writing and the amount is not known. An available count of 0 beside a real need is a valid answer and is printed as such. The subtraction is guarded, so it cannot wrap around should the need ever not exceed the room.

The fourth addition covers a stop that had no effect. RequestStop is heeded only until the first old file is replaced, so a player may ask to stop and still end up with an applied patch. The log of such a run looks the same today as one that nobody tried to stop. In the applied branch I read stop_ and write one line when it is set. The line says only that the request came too late to be heeded, which is also true of a request that arrives just after Apply returns.

Thread safety needs no new lock. The progress callbacks are told on the thread that runs the patch, and LogOutcome is called from Run on that same thread. The relaxed addition in OnBytes therefore remains enough, since a thread always sees its own additions. Its comment claims that the count is only displayed, which stops being true, so I reword it. The comment about unlisted files needs a similar correction, because a failed run now names the last one begun.

The formatting goes into small helpers in the unnamed namespace. Byte counts easily reach ten digits, and separators make them readable at a glance, while singular and plural forms keep a patch of one file from reading "1 files". The new lines follow the ones already in their branch, so the reason and the player's text keep their order. Progress, which the dialog and a test call, gets the same values as before, because the stores and additions to the counts do not change.

Tests should run a small archive to the end and look for the size line with its exact counts, and for the absence of a late-stop line. Another should request a stop from the notify callback at the start of the writing and expect a progress line in the log. A missing install folder among the failures would pin down "no file was begun", provided that it ends as Failed. I still have to check whether any existing test compares the whole log and not single lines, since such a test would notice the additions.

@@ -3,7 +3,8 @@
  * outcome and sends a last notice; it runs either on the caller's thread or, through Start, on a
  * worker whose WorkerEntry then signals finished_. As the run's progress listener, the job keeps
  * byte counts in atomics and the current file under fileLock_, which Progress reads from another
- * thread. Each callback ends in NotifyAtMostOften, which limits how often the notify callback is
+ * thread. OnStart also logs the size of the patch, and LogOutcome logs how far a failed or stopped
+ * run came. Each callback ends in NotifyAtMostOften, which limits how often the notify callback is
  * called.
  */
 #include "app/patch_job.h"
@@ -47,6 +48,52 @@
             c = u'\\';
     }
     return path;
+}
+
+// Decimal, with a comma between groups of three digits: byte counts easily reach ten digits, and
+// the log is read by eye.
+std::u16string Grouped(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    for (auto at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return FromAscii(digits.c_str());
+}
+
+std::u16string Counted(std::uint64_t count, const char16_t* one, const char16_t* many)
+{
+    return Grouped(count) + u" " + (count == 1 ? one : many);
+}
+
+// How far the writing came. The last file may be incomplete, so the files are called begun, not
+// written.
+std::u16string WritingProgressText(
+    const std::vector<std::u16string>& filesBegun, std::uint64_t bytesWritten, std::uint64_t bytesToWrite)
+{
+    if (filesBegun.empty())
+        return u"no file was begun";
+    std::u16string text = Counted(filesBegun.size(), u"file", u"files") + u" begun, " + Grouped(bytesWritten)
+        + u" of " + Counted(bytesToWrite, u"byte", u"bytes") + u" written";
+    // A patch of empty files has no bytes to take a share of. Rounded down, so that 100% means
+    // every byte.
+    if (bytesToWrite != 0)
+        text += u" (" + Grouped(bytesWritten * 100 / bytesToWrite) + u"%)";
+    return text + u", last file: " + WithBackslashes(filesBegun.back());
+}
+
+// The exact numbers behind a shortage of space; the player's text rounds them to megabytes.
+std::u16string FreeSpaceText(const extraction::ExtractionProblem& problem)
+{
+    // Both numbers are 0 when the shortage showed only while writing.
+    if (problem.bytesNeeded == 0)
+        return u"ran out while writing, the amount missing is not known";
+    std::u16string text = Counted(problem.bytesNeeded, u"byte", u"bytes") + u" needed, "
+        + Grouped(problem.bytesAvailable) + u" available";
+    if (problem.bytesNeeded > problem.bytesAvailable)
+        text += u", " + Grouped(problem.bytesNeeded - problem.bytesAvailable) + u" short";
+    return text;
 }
 
 } // namespace
@@ -110,10 +157,15 @@
 
 void PatchJob::LogOutcome()
 {
-    // For any other outcome the files begun were never put in place, so none are listed.
+    // For any other outcome the files begun were never put in place, so none are listed as
+    // replaced; for a failed or stopped run the progress line below names the last one begun.
     if (outcome_ == PatchOutcome::Applied) {
         for (const std::u16string& file : filesWritten_)
             log_.Write(u"replaced: " + WithBackslashes(file));
+        // Once replacing has begun the run finishes whatever is asked, so a player may have
+        // wanted to stop and still have the patch.
+        if (stop_.load())
+            log_.Write(u"a stop was requested too late to be heeded");
     }
     const extraction::ExtractionProblem& problem = run_.FailureProblem();
     log_.Write(u"outcome: " + FromAscii(DescribePatchOutcome(outcome_)) + u" (exit code "
@@ -122,6 +174,10 @@
         log_.Write(u"reason: " + run_.FailureReason() + u" [" + FromAscii(DescribeProblemKind(problem.kind)) + u"]");
         // The same code-page-932 wording the player is shown, decoded so that the log keeps it.
         log_.Write(u"told the player: " + FromCodePage932(CauseText(problem, installFolder_)));
+        // The callbacks that fill these ran on this same thread, so the values are final.
+        log_.Write(u"progress: " + WritingProgressText(filesWritten_, bytesWritten_.load(), bytesToWrite_.load()));
+        if (problem.kind == extraction::ProblemKind::NoSpace)
+            log_.Write(u"free space: " + FreeSpaceText(problem));
     }
 }
 
@@ -163,12 +219,18 @@
 void PatchJob::OnStart(const extraction::ExtractionTotals& totals)
 {
     bytesToWrite_.store(totals.totalBytes);
+    // Logged now rather than with the outcome, so that the line is there even when the program is
+    // ended while writing; its time also shows how long the checks took.
+    log_.Write(u"checks passed, writing begins: " + Counted(totals.fileCount, u"file", u"files") + u", "
+        + Counted(totals.folderCount, u"folder", u"folders") + u", "
+        + Counted(totals.totalBytes, u"byte", u"bytes"));
     NotifyAtMostOften(true);
 }
 
 void PatchJob::OnBytes(std::uint64_t bytes)
 {
-    // Relaxed is enough: the count is only displayed and orders nothing else.
+    // Relaxed is enough: other threads only display the count, the log line is written by the
+    // thread that adds to it, and it orders nothing else.
     bytesWritten_.fetch_add(bytes, std::memory_order_relaxed);
     NotifyAtMostOften(false);
 }
